Swapping slice images can put wrong pictures into the code. An address that is part of another slice address damages the longer one, and a picture-space address that equals a later slice address gets replaced a second time. A blank src value counts as an address, and one holding just a space makes every space in the code a picture address.

Each slice address should get the picture paired with it, a repeated one the first such picture. Slice addresses without a partner stay as they are. Blank src values should be neither paired nor counted, and code with no other addresses should be refused.

The swap takes the lists oldAddresses and newAddresses and runs ReplaceAll once per pair, each time over the result of the previous round. ReplaceAll does not scan its own replaced text again, but that promise holds for one call only. The next round sees everything the earlier rounds wrote, and it also matches an address wherever the same characters occur, including inside a longer address. Both effects lead to wrong pictures, while the message still reports success.

Containment is the easier case to hit, because numbered file names produce it naturally. Take slice code with src="1.jpg" and src="11.jpg", and picture-space code with x.jpg and y.jpg. The first round turns 1.jpg into x.jpg, also inside 11.jpg, so the code now holds x.jpg and 1x.jpg. The second round looks for 11.jpg, finds nothing, and the user copies an address that exists nowhere. The wanted result is x.jpg and y.jpg.

The second effect needs a new address that equals a later old one. With 1.jpg and 2.jpg in the slice code and 2.jpg and 3.jpg in the picture-space code, the first round leaves two addresses 2.jpg, and the second round turns both into 3.jpg. The first picture is lost and the second appears twice. This can happen when somebody shifts pictures by one place within the same folder.

Blank values are a separate source of the same damage. The expression in pictureAddresses accepts src="" as well as src=" ", and the loop appends group 1 without looking at it. An empty placeholder leaves the text unchanged in ReplaceAll, so src="" merely uses up a partner. A single space is a real placeholder, so every space in the slice code becomes a picture address, including the spaces between tag names and attributes. A blank value on the picture-space side wipes out a good slice address instead.

Sorting the pairs by length and keeping the ReplaceAll loop is the obvious small fix, but it only cures containment. A new address could still match a later old one, and sorting would even change which rounds collide. Unique markers in a first round and real addresses in a second would work, but the markers would have to be proven absent from the user's code. One pass over the unchanged slice code avoids both problems, because it never looks at text it has written.

Replacing only what stands inside src="..." by position would also be a single pass. However, today an address is replaced wherever it occurs in the code, for example in a background attribute or a link to the same picture, and users may rely on that. So I keep matching everywhere. withAddressesSwapped takes the occurrence that starts first, and when two addresses start at the same place, it takes the longer one.

That rule is enough to get every src value right. The captured text ends at the first double quote, so no address contains one, and no match that begins before the opening quote of a src value can reach into it. At the start of the value the address itself matches, and a longer address cannot match there because it would have to cross the closing quote. So each value is replaced as a whole, by its own partner.

Lists of different length need care. If only the paired addresses took part, a short paired address could still match inside a longer one that has no partner. addressSwaps therefore includes each unpaired slice address with itself as its replacement, which newAddresses.value(k, from) expresses directly. With 1.jpg and 11.jpg against x.jpg alone, the present loop yields x.jpg and 1x.jpg, whereas the single pass yields x.jpg and 11.jpg. That also makes the statement that only the first pairs were replaced true of the code.

Repeated slice addresses keep their present meaning. When one address occurs twice, the first round replaces both occurrences, and the later round normally finds nothing left to replace. The QSet in addressSwaps keeps the first pair in the same way, so a spacer picture used several times still gets one replacement throughout. The counts in the message still include the repeats, as they do now.

For blank values I filter in pictureAddresses, since both lists come from there. With src=" " followed by src="a.jpg", and x.jpg and y.jpg as new addresses, the present code writes x.jpg over every space and then gives y.jpg to the second image. With the filter, a.jpg is the only slice address, it becomes x.jpg, and the blank value stays blank. The message then reports one slice address, two picture-space addresses and one replaced pair. Picture-space code with only blank values now reaches the existing refusal for an empty newAddresses; the slice code is probably checked the same way just before.

The cost stays reasonable. Each AddressSwap remembers where its address occurs next and searches again only once the pass has moved beyond that place, so each address scans the code about once, as ReplaceAll does now. Finding the earliest occurrence adds a walk over the swaps for each replacement, which is negligible at the size of a product page. The pass always advances because blank addresses never get into the list, so first->from is never empty. The signature and the Swap it returns do not change, so the swap tool and the fuzz target need no adjustment.

Tests should pin the contained address, the new address that equals a later old one, and the unpaired longer address that has to survive. Blank values need a case on each side, including code with only blank values, which should give the refusal rather than a success. I would also pin a repeated address and an address that occurs outside src as well, because those results must not move. An ordinary swap of unrelated addresses should give the same code and message as before.

@@ -4,6 +4,8 @@
 #include "core/RegexMatcher.h"
 #include "core/TextSearch.h"
 
+#include <QList>
+#include <QSet>
 #include <algorithm>
 
 namespace kelvane::slice_repairs {
@@ -15,13 +17,17 @@
 }
 
 // The picture addresses of the code: what stands between src=" and the next double quote, case-sensitive,
-// so SRC= and the like are left alone.
+// so SRC= and the like are left alone. A blank value (src="" or src=" ") names no picture and is passed over:
+// it can neither be swapped nor stand in for a picture.
 QStringList pictureAddresses(const QString &code)
 {
     static const RegexMatcher address(QStringLiteral("src=\"(.*?)\""), RegexMatcher::LetterCase::Matters);
     QStringList addresses;
-    for (const RegexMatch &match : address.allMatches(code))
-        addresses.append(match.group(1));
+    for (const RegexMatch &match : address.allMatches(code)) {
+        const QString found = match.group(1);
+        if (!found.trimmed().isEmpty())
+            addresses.append(found);
+    }
     return addresses;
 }
 
@@ -46,6 +52,56 @@
             lastSeen = c;
     }
     return -1;
+}
+
+// One address of the slice code and what takes its place.
+struct AddressSwap {
+    QString from;
+    QString to;
+    qsizetype next;  // where from stands next in the code; -1 when it does not occur any more
+};
+
+// The old addresses with their partners in the new list. A repeated address keeps its first partner. One without
+// a partner stands for itself, so that a shorter address inside it is not swapped.
+QList<AddressSwap> addressSwaps(const QString &code, const QStringList &oldAddresses, const QStringList &newAddresses)
+{
+    QList<AddressSwap> swaps;
+    QSet<QString> known;
+    for (qsizetype k = 0; k < oldAddresses.size(); ++k) {
+        const QString &from = oldAddresses.at(k);
+        if (known.contains(from))
+            continue;
+        known.insert(from);
+        swaps.append(AddressSwap{from, newAddresses.value(k, from), code.indexOf(from)});
+    }
+    return swaps;
+}
+
+// Every occurrence of the addresses swapped in one pass, so that an address just put in is never swapped again.
+// Where several start at the same place the longest counts. No address may be empty.
+QString withAddressesSwapped(const QString &code, QList<AddressSwap> swaps)
+{
+    QString swapped;
+    swapped.reserve(code.size());
+    qsizetype done = 0;
+    while (true) {
+        const AddressSwap *first = nullptr;
+        for (AddressSwap &swap : swaps) {
+            if (swap.next >= 0 && swap.next < done)
+                swap.next = code.indexOf(swap.from, done);
+            if (swap.next < 0)
+                continue;
+            if (!first || swap.next < first->next
+                || (swap.next == first->next && swap.from.size() > first->from.size()))
+                first = &swap;
+        }
+        if (!first)
+            break;
+        swapped.append(QStringView(code).mid(done, first->next - done)).append(first->to);
+        done = first->next + first->from.size();
+    }
+    swapped.append(QStringView(code).mid(done));
+    return swapped;
 }
 
 }  // namespace
@@ -90,13 +146,11 @@
     if (newAddresses.isEmpty())
         return {noAddressIn(QStringLiteral("图片空间代码中没有找到图片地址！"), SwapPictureSpaceBox), swapped};
 
-    const qsizetype pairs = std::min(oldAddresses.size(), newAddresses.size());
-    QString result = sliceCode;
-    for (qsizetype k = 0; k < pairs; ++k)
-        result = ReplaceAll(result, oldAddresses[k], newAddresses[k]);
+    const QString result = withAddressesSwapped(sliceCode, addressSwaps(sliceCode, oldAddresses, newAddresses));
     if (oldAddresses.size() == newAddresses.size())
         return {result, swapped};
-    // Lists of different length leave addresses unswapped; the user is told how many.
+    // Lists of different length leave addresses without a partner; the user is told the counts.
+    const qsizetype pairs = std::min(oldAddresses.size(), newAddresses.size());
     return {result,
             {swapped.text + QStringLiteral("\r\n（切片代码有%1个图片地址，图片空间代码有%2个，只替换了前%3个）")
                                 .arg(oldAddresses.size())
